The font-change tests create a dialog from the changed template, but they check little of it. For the classic template they confirm only that two control windows exist. For the extended one they examine a single button. A control that came out with the wrong text, class or place could pass unnoticed. Classic dialogs should be checked control by control for order, ID, class, text, font and place, both before and after the font change. The extended dialog should keep its controls' order, IDs, classes and texts. Both changed dialogs should use the requested face and point size.

The two CDialogTemplate tests change a template's font and then let Windows create a dialog from the result. That is the right judge, because a template is only correct if the dialog manager reads it correctly. The weak point is what the tests ask once the dialog exists. In the classic case the comment beside the creation says that every control is still there, and the checks after it compare only m_ok.m_hWnd and m_label.m_hWnd with nullptr.

This matters because changing the face name moves the items. The comment in the classic test gives the figures: with Tahoma the name shrinks from 26 to 14 bytes, so the items move 12 bytes towards the front. If that move goes wrong, some fields of an item can be damaged while others survive. A non-null handle says nothing about the title, the class or the coordinates.

Take the OK button of the classic template, placed at 120, 70 with a size of 40 by 14 dialog units. Suppose its y value came out as 0 and its ID stayed intact. Under the present checks dlg.m_ok.m_hWnd is still not null, so the test passes. With base units of 6 by 13 pixels, the correct place is x 180, y 114, width 60 and height 23. A check against the mapped rectangle would then find a top of 0 where 114 is expected, and it would fail.

The extended test is already stricter, but only for one control. It maps 10, 30, 40, 14 through MapDialogRect and compares the result with the button's rectangle, and it reads the font's face name from the live dialog. It does not compare the point size there, and it looks at no control besides IDOK. The method is sound, so I want to generalise it and not replace it with something else.

For the classic dialogs the expected values should not be typed a second time. At the moment controlsTemplate holds them as arguments of chained item calls, where no check can reach them. I put them into a table, controlSpecs, which also gives the window class expected for each control. controlsTemplate then loops over the table and passes the same atoms, titles, IDs, styles and coordinates in the same order. The template words therefore stay the same, and a check can walk the same table.

I considered parsing the template memory in the test and comparing items there. That would need a second template reader beside the one being tested, with its own alignment rules, and a shared misunderstanding could hide an error. Reading the live windows avoids this. It also keeps to the principle the extended test already follows, where Windows itself reads the result.

liveControls walks the dialog's children with GetWindow and records each one's handle, ID, class name and text. The dialog manager creates controls in template order, and child windows are linked in that order. Position i in the list therefore corresponds to row i of the table. Checking the number of controls first makes a lost or surplus item fail clearly, before any indexing takes place. I compare class names without regard to case, because Windows treats them that way.

The combo box needs an exception. Its template height of 80 includes the drop-down list, whereas the window rectangle of a closed drop-down combo box covers only the closed part, whose height follows the font. Comparing 80 mapped units with that rectangle would fail on a correct dialog. I therefore check its left, top and width and leave out the height, while the other three controls are compared on all four values.

The styles also stay out of the comparison. The default-button bits can change as the focus moves between buttons, so comparing them could make the result depend on focus. The font is different: the dialog manager sends its font to each control, so every control of a classic dialog should report the same handle through WM_GETFONT as the dialog does.

For the font itself, a face name alone is not enough, since SetFont takes a size as well. The dialog manager turns points into a negative pixel height using the screen's LOGPIXELSY. At 96 dots per inch, 11 points give -15 and 10 points give -13. I calculate the expected height with MulDiv from the actual device value, so the check does not assume 96. If the extended dialog kept its old 8 points under the new face name, the present live-font check would still pass, whereas the new one would expect -13 and find -11.

The same control checks should also run on dialogs whose font has not been changed. One new fixture test applies them to the dialog built straight from the table, and the classic test applies them to a dialog made from the unchanged CDialogTemplate copy. If a check fails after SetFont but passes in both of those cases, the font change is the suspect. Without these baselines, a faulty expectation would look like a faulty SetFont.

The contents of the extended template come from a DLL resource, so I do not want to repeat them in a table here. Instead I create a dialog before SetFont, keep the controls' IDs, classes and texts, and compare them in order with those of the dialog made afterwards. Pixel places cannot be compared directly between the two, because dialog units depend on the font. The known IDOK place therefore remains the position check, now through the shared expectPlace.

Some details need care. The recorded window handles are dead once the first extended dialog is destroyed, so only the copied values may be compared later. An empty list before the change would make the comparison meaningless, so the test requires at least one control. For the dialogs made before SetFont, createFrom locks the template memory only while the dialog is being created from it. SetFont comes after that unlock, so it remains free to move or replace the block.

No existing check has to go. The handle checks in the classic test stay, as do the IDOK text check and the stored-size comparisons. Both rectangle edges and both extents of the IDOK button are still compared, now inside expectPlace. The classic test also pins down the header after the change, with four items and a size of 200 by 100. The only new include is the standard vector header, and the file comment should say where the expected values come from.

@@ -4,12 +4,15 @@
  * DDX_Control binds the wrapper members to its controls, and the tests then drive and query them.
  * The tooltip helpers ask the tooltip control itself and pump messages while they wait for it. The
  * CDialogTemplate tests measure a template, change its font and prove the result by creating a
- * dialog from it, once for a classic template and once for an extended one loaded from a DLL.
+ * dialog from it, once for a classic template and once for an extended one loaded from a DLL. What
+ * the classic dialogs must contain stands in one table, from which their template is built too.
+ * The extended dialog's controls are read before the font changes and compared with those after.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <WindowShot.h>
 #include <string>
+#include <vector>
 #include "DialogTemplate.h"
 #include "TestIds.h"
 
@@ -19,14 +22,32 @@
 const int IDC_DRAWN = 1102;
 const int IDC_LABEL = 1103;
 
+// One control of the test dialog: what its template item says, and the window class that Windows
+// must make of it. Place and size are in dialog units.
+struct ControlSpec {
+    WORD atom;
+    const char* windowClass;
+    const char* title;
+    WORD id;
+    DWORD style;
+    short x, y, cx, cy;
+};
+
+// 0x80, 0x82 and 0x85 are the predefined dialog class codes for button, static and combo box.
+const WORD ATOM_COMBOBOX = 0x85;
+
+// In template order. The combo box's height of 80 includes its drop-down list.
+const ControlSpec controlSpecs[] = {
+    {ATOM_COMBOBOX, "ComboBox", "", IDC_LIST, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 100, 80},
+    {0x80, "Button", "drawn", IDC_DRAWN, BS_OWNERDRAW, 10, 40, 60, 20},
+    {0x82, "Static", "label", IDC_LABEL, SS_LEFT, 10, 70, 60, 10},
+    {0x80, "Button", "OK", IDOK, BS_DEFPUSHBUTTON, 120, 70, 40, 14},
+};
+
 DialogTemplate controlsTemplate() {
     DialogTemplate t("Controls", 200, 100);
-    // 0x80, 0x82 and 0x85 are the predefined dialog class codes for button, static and combo box.
-    // The combo box's height of 80 includes its drop-down list.
-    t.item(0x85, "", IDC_LIST, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 100, 80)
-        .item(0x80, "drawn", IDC_DRAWN, BS_OWNERDRAW, 10, 40, 60, 20)
-        .item(0x82, "label", IDC_LABEL, SS_LEFT, 10, 70, 60, 10)
-        .item(0x80, "OK", IDOK, BS_DEFPUSHBUTTON, 120, 70, 40, 14);
+    for (const ControlSpec& spec : controlSpecs)
+        t.item(spec.atom, spec.title, spec.id, spec.style, spec.x, spec.y, spec.cx, spec.cy);
     return t;
 }
 
@@ -76,6 +97,62 @@
     CControlsDlg m_dlg;
 };
 
+// A control as Windows created it, read from the live dialog. The handle is dead once the dialog
+// is destroyed, while the other members stay usable.
+struct LiveControl {
+    HWND wnd;
+    int id;
+    std::string windowClass;
+    std::string text;
+};
+
+// The dialog's controls in template order, which is the order Windows links them in.
+std::vector<LiveControl> liveControls(HWND dlg) {
+    std::vector<LiveControl> controls;
+    for (HWND wnd = GetWindow(dlg, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+        char windowClass[64] = {};
+        char text[256] = {};
+        GetClassNameA(wnd, windowClass, sizeof windowClass);
+        GetWindowTextA(wnd, text, sizeof text);
+        controls.push_back({wnd, GetDlgCtrlID(wnd), windowClass, text});
+    }
+    return controls;
+}
+
+// Compares a control's place with one given in dialog units, mapped as its dialog maps them.
+void expectPlace(HWND control, short x, short y, short cx, short cy, bool withHeight = true) {
+    HWND dlg = GetParent(control);
+    RECT units = {x, y, cx, cy};
+    MapDialogRect(dlg, &units);
+    RECT actual = {};
+    GetWindowRect(control, &actual);
+    // Converts both corners from screen to client coordinates, so that left and top compare with
+    // the mapped x and y, and the differences with cx and cy.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(units.left, actual.left);
+    EXPECT_EQ(units.top, actual.top);
+    EXPECT_EQ(units.right, actual.right - actual.left);
+    if (withHeight) EXPECT_EQ(units.bottom, actual.bottom - actual.top);
+}
+
+// Checks that the dialog holds exactly the controls of the table, in its order.
+void expectTemplateControls(HWND dlg) {
+    const std::vector<LiveControl> live = liveControls(dlg);
+    ASSERT_EQ(ARRAYSIZE(controlSpecs), live.size());
+    const LRESULT dialogFont = SendMessageA(dlg, WM_GETFONT, 0, 0);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ControlSpec& spec = controlSpecs[i];
+        SCOPED_TRACE(testing::Message() << "control " << spec.id);
+        EXPECT_EQ(spec.id, live[i].id);
+        // Window class names do not depend on case.
+        EXPECT_STRCASEEQ(spec.windowClass, live[i].windowClass.c_str());
+        EXPECT_EQ(spec.title, live[i].text);
+        EXPECT_EQ(dialogFont, SendMessageA(live[i].wnd, WM_GETFONT, 0, 0));
+        // A closed combo box is only as high as its font asks, not as high as its item says.
+        expectPlace(live[i].wnd, spec.x, spec.y, spec.cx, spec.cy, spec.atom != ATOM_COMBOBOX);
+    }
+}
+
 TEST_F(Controls, BoundControlsKeepTheirRunTimeClass) {
     // GetDlgItem must return the bound member object here, not a generic temporary CWnd, or the
     // class checks would fail. CRedButton declares no run-time class of its own and so answers as
@@ -84,6 +161,12 @@
     EXPECT_TRUE(m_dlg.GetDlgItem(IDC_DRAWN)->IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_TRUE(m_dlg.GetDlgItem(IDC_LABEL)->IsKindOf(RUNTIME_CLASS(CStatic)));
     EXPECT_TRUE(RUNTIME_CLASS(CButton)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+}
+
+TEST_F(Controls, ControlsFollowTheTemplate) {
+    // The baseline for the CDialogTemplate tests: the same checks on a template that no
+    // CDialogTemplate has touched.
+    expectTemplateControls(m_dlg.m_hWnd);
 }
 
 TEST_F(Controls, DialogRendersItsControls) {
@@ -214,6 +297,24 @@
     EXPECT_EQ(m_dlg.m_ok.m_hWnd, hoverAndWait(m_dlg.m_tips, m_dlg.m_ok, true));
 }
 
+// Creates the dialog from the template's memory, which is locked only while Windows reads it.
+bool createFrom(CDialogTemplate& t, CDialog& dlg) {
+    const BOOL created = dlg.CreateIndirect(static_cast<const DLGTEMPLATE*>(GlobalLock(t.m_hTemplate)));
+    GlobalUnlock(t.m_hTemplate);
+    return created != FALSE;
+}
+
+// Asks the created dialog for the font it really uses, not the template for the name it stores.
+void expectFont(HWND dlg, const char* face, int points) {
+    LOGFONTA font = {};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_STREQ(face, font.lfFaceName);
+    // Windows turns the points into a negative pixel height: 11 points are -15 at 96 dpi.
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), font.lfHeight);
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(CDialogTemplate, MeasuresAndRefontsClassicTemplates) {
     DialogTemplate t = controlsTemplate();
     EXPECT_EQ(t.bytes(), CDialogTemplate::GetTemplateSize(t.get()));
@@ -232,6 +333,13 @@
     EXPECT_EQ(200, units.cx);
     EXPECT_EQ(100, units.cy);
 
+    // The unchanged copy must already give the whole dialog; otherwise a failure further down
+    // could not be blamed on the new font.
+    CControlsDlg plain;
+    ASSERT_TRUE(createFrom(copy, plain));
+    expectTemplateControls(plain.m_hWnd);
+    plain.DestroyWindow();
+
     // In UTF-16 with its terminator the face name shrinks from 26 to 14 bytes, so the items, which
     // start on 4-byte boundaries, move 12 bytes towards the front.
     ASSERT_TRUE(copy.SetFont("Tahoma", 11)); // shorter face name: the items move
@@ -240,11 +348,17 @@
     EXPECT_EQ(11, size);
     auto* p = static_cast<const DLGTEMPLATE*>(GlobalLock(copy.m_hTemplate));
     EXPECT_EQ(copy.m_dwTemplateSize, CDialogTemplate::GetTemplateSize(p));
+    // The header in front of the font keeps its item count and size.
+    EXPECT_EQ(ARRAYSIZE(controlSpecs), p->cdit);
+    EXPECT_EQ(200, p->cx);
+    EXPECT_EQ(100, p->cy);
     CControlsDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(p)); // every control is still there
     GlobalUnlock(copy.m_hTemplate);
     EXPECT_NE(nullptr, dlg.m_ok.m_hWnd);
     EXPECT_NE(nullptr, dlg.m_label.m_hWnd);
+    expectFont(dlg.m_hWnd, "Tahoma", 11);
+    expectTemplateControls(dlg.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -278,6 +392,13 @@
     EXPECT_EQ(8, size);
     GlobalUnlock(t.m_hTemplate);
 
+    // The controls as the untouched template gives them, to compare with after the font change.
+    CDialog before;
+    ASSERT_TRUE(createFrom(t, before));
+    const std::vector<LiveControl> original = liveControls(before.m_hWnd);
+    before.DestroyWindow();
+    ASSERT_FALSE(original.empty());
+
     // A longer face name: every item moves. Windows itself reads the result.
     ASSERT_TRUE(t.SetFont("Microsoft Sans Serif", 10));
     // Locked afresh, since SetFont may have moved or replaced the block and the earlier pointer
@@ -286,27 +407,22 @@
     EXPECT_EQ(CDialogTemplate::GetTemplateSize(p), t.m_dwTemplateSize);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(p));
-    LOGFONTA font = {};
-    // Asks the created dialog for the font it really uses, not the template for the name it
-    // stores.
-    GetObjectA(reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT)), sizeof font, &font);
-    EXPECT_STREQ("Microsoft Sans Serif", font.lfFaceName);
+    expectFont(dlg.m_hWnd, "Microsoft Sans Serif", 10);
+    const std::vector<LiveControl> moved = liveControls(dlg.m_hWnd);
+    ASSERT_EQ(original.size(), moved.size());
+    // Pixel places differ between the two fonts, so they are left out here.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control at index " << i);
+        EXPECT_EQ(original[i].id, moved[i].id);
+        EXPECT_EQ(original[i].windowClass, moved[i].windowClass);
+        EXPECT_EQ(original[i].text, moved[i].text);
+    }
     HWND ok = GetDlgItem(dlg.m_hWnd, IDOK);
     ASSERT_NE(nullptr, ok);
     char text[8] = {};
     GetWindowTextA(ok, text, sizeof text);
     EXPECT_STREQ("OK", text);
-    RECT units = {10, 30, 40, 14}; // x, y, cx, cy in dialog units, mapped as the dialog maps them
-    MapDialogRect(dlg.m_hWnd, &units);
-    RECT actual;
-    GetWindowRect(ok, &actual);
-    // Converts both corners from screen to client coordinates, so that left and top compare with
-    // the mapped x and y, and the differences with cx and cy.
-    MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(units.left, actual.left);
-    EXPECT_EQ(units.top, actual.top);
-    EXPECT_EQ(units.right, actual.right - actual.left);
-    EXPECT_EQ(units.bottom, actual.bottom - actual.top);
+    expectPlace(ok, 10, 30, 40, 14);
     dlg.DestroyWindow();
     GlobalUnlock(t.m_hTemplate);
     // Detach passes ownership of the memory to the caller, so it is freed here and no longer by t.
